The functions that read and write our registry records each spell out the hive, the key and the value name for themselves. The install path, the display version and the product identifier are named once where they are written and again where they are read. Write results are ignored and those readers return true regardless, so a mismatch between the two sides would go unnoticed. Please rework this code so that the hive of each record, and each value name shared by a writer and a reader, is stated in one place. Stored keys, names, data, write order and return values must stay as they are.

The record functions all go straight to RegReadString and RegWriteString, and each call carries a hive, a key, a value name and the text. There are fourteen such calls: seven in WriteSetupRecords, one in WriteHighDpiFlag, two for the product identifier, one each in ReadPreviousInstallPathWith and ReadInstalledVersion, and two in ReadBackupRecord. Eleven of them repeat HKEY_LOCAL_MACHINE and three repeat HKEY_CURRENT_USER, although the hive is a property of the record and not of the individual call.

The repetition matters most where a writer and a reader have to agree. WriteSetupRecords writes InstallPath and DisplayVersion as literals, and ReadPreviousInstallPathWith and ReadInstalledVersion spell the same literals again. The product identifier has the same shape, with its value name in both ReadProductId and WriteProductId. Nothing ties the two spellings together, so the compiler accepts any difference between them.

A difference would also be hard to notice at run time. WriteSetupRecords returns void and drops every write result, and WriteProductId returns true whatever RegWriteString says. ReadInstalledVersion and ReadProductId return true without looking at the read, and ReadPreviousInstallPathWith does the same once the probe has decided. If someone renamed DisplayVersion in the writer only, ReadInstalledVersion would still report success, and its caller would simply get no version from a new installation. I am not claiming that any pair disagrees today, because the literals match. The weakness is that only care keeps them matching.

The natural unit here is the key, not the single value. WriteSetupRecords already computes the setup key and the uninstall key once each and then writes several values under them. I therefore introduce a small class, CRecordKey, that holds the hive and the path together and has Read and Write members taking only a value name and the text. The members forward to RegReadString and RegWriteString and return their result unchanged, so each caller still decides whether to look at it.

Five small functions then say where the records live: SetupRecordKey, UninstallRecordKey, HighDpiRecordKey, ProductIdRecordKey and BackupRecordKey. The first two take is64, and the second also takes the product folder. They obtain their paths from SetupInfoKey and UninstallKey, so those functions remain the only source of the key names. The other three use the existing key constants. Each hive choice is now made once per record, which makes the per-user records easy to tell from the machine-wide ones.

The three value names that have both a writer and a reader become constants: kInstallPathValue, kDisplayVersionValue and kProductIdValue. I leave unInstallPath, UninstallString, DisplayIcon, DisplayName, Publisher, backup and backupsize as literals, because each of them is used once here and a constant would only move the text away from its use. The backup values have a reader here but no writer, so there is no pair to keep together for them.

I considered describing each value completely, with hive, key and name in one object. That would rebuild the uninstall path for each of the five values written under it, and the code would lose the visible grouping by key. I also considered a table of name and text pairs that WriteSetupRecords loops over. Such a table would call GetModuleVersionText and the configuration getters before the first uninstall value is written, whereas today each of those texts is obtained just before its own write. Plain consecutive Write calls keep the present sequence and are as easy to read.

The class and its helper functions belong in an unnamed namespace, since they serve only the functions here and the declared interface does not need to change. They can stand next to the key constants, ahead of the definitions of SetupInfoKey and UninstallKey, because the included header already declares both. I build the keys inside functions and not as namespace-scope objects, so SetupInfoKey, which asks the configuration for the product name, still runs only when a record is actually used.

A concrete installation shows that the stored data is the same. Take installFolder D:\Apps\Player, uninstallerExe un.exe and is64 set to true. At present both InstallPath and unInstallPath receive D:\Apps\Player under SetupInfoKey(true), and UninstallString and DisplayIcon both receive "D:\Apps\Player\bin\un.exe" with the quotes included. With CRecordKey the setup object holds HKEY_LOCAL_MACHINE and that same SetupInfoKey(true) path, and the uninstaller text is built by the same expression. All seven writes therefore carry the same arguments in the same order. The GetProtocolName call, whose result is stored nowhere, stays between the uninstaller text and the first uninstall write.

The readers keep their individual rules. If the probe cannot decide, ReadPreviousInstallPathWith still returns false before it builds any key. If the probe answers true, it sets *is64 to true, reads InstallPath from the setup key for true and returns true even when that read fails. For the backup record, suppose backup holds D:\Old and backupsize is missing. Today the second read fails, the function returns false and neither output is assigned. The new lines read into the same two local strings and return at the same points, so the result is again false with both outputs untouched. Null outputs also remain acceptable, since the assignments after the reads do not change.

The cost is small: a CRecordKey copies its path into a std::wstring, which is negligible beside a registry call. Callers notice nothing, because every signature and return value stays. The analytics code, for example, calls ReadProductId and WriteProductId without using their results, and that remains valid. The existing comments about ignored write results and about a failed read after the probe also stay true.

Tests should pin the pairs through the public functions. After WriteSetupRecords with a given is64 and product folder, ReadPreviousInstallPathWith with a probe giving the same answer should return the install folder, and ReadInstalledVersion should return the module's version text. WriteProductId followed by ReadProductId should give the same text back. It is also worth reading at least one value directly with RegReadString under its literal name, because a round trip alone would still pass if a shared constant were changed by mistake, and existing installations depend on the literal names.

@@ -21,6 +21,43 @@
 // HKCU\Software\Classes, which any program of the user can write.
 const wchar_t kBackupRecordKey[] = L"SOFTWARE\\Classes\\RegNodMore.01lx";
 
+namespace {
+
+// Value names that a writer and a reader below share. Failed writes are ignored and the readers of
+// these values do not report a missing one, so two different spellings would go unnoticed.
+const wchar_t kInstallPathValue[] = L"InstallPath";
+const wchar_t kDisplayVersionValue[] = L"DisplayVersion";
+const wchar_t kProductIdValue[] = L"PlovexId";
+
+// One registry key that holds records: its hive and its path together. Read and Write give the
+// result of reg_util, which the caller may ignore.
+class CRecordKey {
+ public:
+  CRecordKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {}
+
+  bool Read(const std::wstring& value_name, std::wstring* text) const {
+    return RegReadString(root_, path_, value_name, text);
+  }
+  bool Write(const std::wstring& value_name, const std::wstring& text) const {
+    return RegWriteString(root_, path_, value_name, text);
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+};
+
+// Where each record lives. The hive of a record is chosen here and nowhere else.
+CRecordKey SetupRecordKey(bool is64) { return CRecordKey(HKEY_LOCAL_MACHINE, SetupInfoKey(is64)); }
+CRecordKey UninstallRecordKey(bool is64, const std::wstring& product_folder) {
+  return CRecordKey(HKEY_LOCAL_MACHINE, UninstallKey(is64, product_folder));
+}
+CRecordKey HighDpiRecordKey() { return CRecordKey(HKEY_CURRENT_USER, kHighDpiLayersKey); }
+CRecordKey ProductIdRecordKey() { return CRecordKey(HKEY_CURRENT_USER, kProductIdKey); }
+CRecordKey BackupRecordKey() { return CRecordKey(HKEY_LOCAL_MACHINE, kBackupRecordKey); }
+
+}  // namespace
+
 // True gives the Wow6432Node prefix, which through reg_util's 64-bit view names the 32-bit view
 // explicitly.
 std::wstring RegistryKeyPrefix(bool is64) { return is64 ? L"SOFTWARE\\Wow6432Node\\" : L"SOFTWARE\\"; }
@@ -38,25 +75,25 @@
 
 // Every write's result is ignored; InstallPath and unInstallPath both get the install folder.
 void WriteSetupRecords(const SetupRecords& records) {
-  std::wstring setup = SetupInfoKey(records.is64);
-  RegWriteString(HKEY_LOCAL_MACHINE, setup, L"InstallPath", records.installFolder);
-  RegWriteString(HKEY_LOCAL_MACHINE, setup, L"unInstallPath", records.installFolder);
+  const CRecordKey setup = SetupRecordKey(records.is64);
+  setup.Write(kInstallPathValue, records.installFolder);
+  setup.Write(L"unInstallPath", records.installFolder);
 
-  std::wstring uninstall = UninstallKey(records.is64, records.productFolder);
+  const CRecordKey uninstall = UninstallRecordKey(records.is64, records.productFolder);
   // Quoted: an unquoted path with spaces lets Windows try "C:\Program.exe".
   std::wstring uninstaller = L"\"" + records.installFolder + L"\\bin\\" + records.uninstallerExe + L"\"";
   AppConfig()->GetProtocolName();  // read with the records, stored nowhere
-  RegWriteString(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", uninstaller);
-  RegWriteString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayIcon", uninstaller);
-  RegWriteString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayVersion", GetModuleVersionText(nullptr));
-  RegWriteString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName", AppConfig()->GetProductNameW());
-  RegWriteString(HKEY_LOCAL_MACHINE, uninstall, L"Publisher", AppConfig()->GetPublisher());
+  uninstall.Write(L"UninstallString", uninstaller);
+  uninstall.Write(L"DisplayIcon", uninstaller);
+  uninstall.Write(kDisplayVersionValue, GetModuleVersionText(nullptr));
+  uninstall.Write(L"DisplayName", AppConfig()->GetProductNameW());
+  uninstall.Write(L"Publisher", AppConfig()->GetPublisher());
 }
 
 void WriteHighDpiFlag(const std::wstring& player_path) {
   // Per user: the value name is the player's full path, and its data is the compatibility layer
   // string.
-  RegWriteString(HKEY_CURRENT_USER, kHighDpiLayersKey, player_path, L"~ HIGHDPIAWARE");
+  HighDpiRecordKey().Write(player_path, L"~ HIGHDPIAWARE");
 }
 
 // The probe is passed in; when it cannot decide, false is returned and neither output is touched.
@@ -66,7 +103,7 @@
   bool wow64 = wow64_probe(&determined);
   if (!determined) return false;
   *is64 = wow64;
-  RegReadString(HKEY_LOCAL_MACHINE, SetupInfoKey(wow64), L"InstallPath", path);
+  SetupRecordKey(wow64).Read(kInstallPathValue, path);
   return true;
 }
 
@@ -75,17 +112,17 @@
 }
 
 bool ReadInstalledVersion(bool is64, const std::wstring& product_folder, std::wstring* version) {
-  RegReadString(HKEY_LOCAL_MACHINE, UninstallKey(is64, product_folder), L"DisplayVersion", version);
+  UninstallRecordKey(is64, product_folder).Read(kDisplayVersionValue, version);
   return true;
 }
 
 bool ReadProductId(std::wstring* id) {
-  RegReadString(HKEY_CURRENT_USER, kProductIdKey, L"PlovexId", id);
+  ProductIdRecordKey().Read(kProductIdValue, id);
   return true;
 }
 
 bool WriteProductId(const std::wstring& id) {
-  RegWriteString(HKEY_CURRENT_USER, kProductIdKey, L"PlovexId", id);
+  ProductIdRecordKey().Write(kProductIdValue, id);
   return true;
 }
 
@@ -93,8 +130,9 @@
 // either output may be null.
 bool ReadBackupRecord(std::wstring* backup_path, std::wstring* backup_size) {
   std::wstring path, size;
-  if (!RegReadString(HKEY_LOCAL_MACHINE, kBackupRecordKey, L"backup", &path)) return false;
-  if (!RegReadString(HKEY_LOCAL_MACHINE, kBackupRecordKey, L"backupsize", &size)) return false;
+  const CRecordKey record = BackupRecordKey();
+  if (!record.Read(L"backup", &path)) return false;
+  if (!record.Read(L"backupsize", &size)) return false;
   if (backup_path) *backup_path = path;
   if (backup_size) *backup_size = size;
   return true;
